The system information gives only the version of each connected database. When a password-protected file misbehaves, or a statement is refused because the connection only reads, the text gives no hint of either condition. For each connected end, it should also name the cipher of an encrypted database and say when the connection is read-only. The text for plain, writable databases should stay as it is.

TDBConvertApp::GetSystemInfo takes the text of TConvertApp::GetSystemInfo and adds one line per connected end: "Source DB Version: " or "Dest DB Version: ", followed by ServerVersion. That version is the SQLite library's version, so it says nothing about how this particular file was opened. Two conditions matter when somebody reads the text to understand a failure. One is the cipher: logging on with a password tries several algorithms and keeps the first that opens the file, so even the user may not know which one is in use. The other is readOnly, under which every statement that would write is refused.

TSqliteConnection already offers both facts. CipherName returns the cipher of the open connection and is empty for a plain file, and readOnly is a public member. I therefore need no new state in the application class. The source and destination branches of GetSystemInfo are the same apart from their label and factory, and adding two more conditions to each would double that repetition. I prefer one file-local function, AppendDBInfo, that takes the label and the factory and is called once per end. It needs no declaration in the header, because it uses only the public interface of TDBObjectFactory and TSqliteConnection.

I add the new lines only when there is something unusual to report. Writing "none" for a plain file or "read-write" for an ordinary connection would change the text in the common case, and anything that compares the whole text would notice. Take a plain, writable source with library version 3.53.2 and no connected destination. Both the present and the new code add CR LF and "Source DB Version: 3.53.2". If the same source is encrypted and its CipherName is aes256cbc, the present code still adds only that line, while the new code follows it with "Source DB Cipher: aes256cbc". If the connection is also read-only, "Source DB Access: read-only" comes after that.

An end without a factory, or with a closed connection, must still add nothing, so AppendDBInfo checks both before it reads anything else. Source lines still come before destination lines, and each version line keeps its wording. When one database serves both ends, the destination lines probably repeat the source lines, just as the version does now, and I leave that alone. The cipher line contains only the scheme's name; the password and key must not get into a text that people pass on. The database information dialog uses GetDBInfoText, which has its own documented format, so I do not extend that.

A test should open an encrypted file and expect the cipher line directly after the version line, and should check that the password does not occur in those lines. A second case should use a read-only connection to a plain file and expect the access line without a cipher line. A third should pin that a plain, writable connection adds the version line alone, and that a closed one adds nothing.

@@ -16,6 +16,25 @@
 #include "engine/UDataReader.h"
 
 namespace mt {
+
+namespace {
+
+// Adds the lines of the system information about one end of the conversion, "Source" or "Dest":
+// the version, then the cipher of an encrypted database and the mark of a read-only connection.
+// A plain, writable database gives the version line alone.
+void AppendDBInfo(std::string& info, const std::string& end, const TDBObjectFactory* factory) {
+    // An end without a database kind has no factory, and a closed connection has nothing to tell.
+    if (!factory || !factory->GetConnection().Connected()) return;
+    const TSqliteConnection& connection = factory->GetConnection();
+    info += "\r\n" + end + " DB Version: " + connection.ServerVersion();
+    // A logon with a password tries several algorithms, so the user may not know which one opened
+    // the file. Only the scheme is named; the password and the key stay out of the text.
+    if (!connection.CipherName().empty()) info += "\r\n" + end + " DB Cipher: " + connection.CipherName();
+    // Explains why a statement that writes is refused.
+    if (connection.readOnly) info += "\r\n" + end + " DB Access: read-only";
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the types behind the unique_ptr members,
 // and deleting them needs the full definitions.
@@ -89,10 +108,8 @@
 
 std::string TDBConvertApp::GetSystemInfo() const {
     std::string info = TConvertApp::GetSystemInfo();
-    if (sourceDBFactory_ && sourceDBFactory_->GetConnection().Connected())
-        info += "\r\nSource DB Version: " + sourceDBFactory_->GetConnection().ServerVersion();
-    if (DestDBFactory() && DestDBFactory()->GetConnection().Connected())
-        info += "\r\nDest DB Version: " + DestDBFactory()->GetConnection().ServerVersion();
+    AppendDBInfo(info, "Source", sourceDBFactory_.get());
+    AppendDBInfo(info, "Dest", DestDBFactory());
     return info;
 }
 
